The time picker gives no help with a time pasted from the keyboard. The paste key goes straight to the editor, which works in twelve-hour parts, so a time copied as "14:30", "14:30:15" or "2:30pm" is not dependably taken over. Pasting any of these, or "2:30 PM", should set the whole time, whichever part is selected, and leave it all selected. A time without AM or PM is read on the 24-hour clock, and seconds are dropped. Other clipboard text should reach the editor as it does today. People copy times from messages and records, and retyping them invites mistakes.

The event filter on `m_editor` only has an opinion about keys that print something. It fetches `key->text()`, and when that is empty or its first character is not printable, the event goes on unhandled. The paste shortcut is such a key: Ctrl+V carries a control character or no text at all, depending on the platform. The clipboard therefore reaches the `QTimeEdit` with no interpretation from the dialog, and the editor is left to fit the raw text into its own sections.

That is probably fine when the copied text looks exactly like what the editor shows and everything is selected. It is a poor fit for other spellings. The comment in the filter says that the editor works on one part at a time, and the picker's own documentation uses "12:00 AM" as its example, so it thinks in twelve-hour parts with an AM or PM. A 24-hour "14:30" has an hour that such a part does not accept, and I expect the editor to refuse it. This matters because the attendance correction dialog asks for "Time in" and "Time out" through this picker, and such times are likely to be copied from elsewhere.

I want the dialog to interpret the clipboard before the editor sees it. The filter is the right place, because it already sees each key press meant for `m_editor` and can consume it by returning true. Changing the display format would alter what the user sees just to make pasting easier. Replaying the pasted characters as key presses would be worse, since each one would go through the section rules that make "14" a problem in the first place. Recognising the text as a complete time and handing the editor a `QTime` avoids the sections altogether.

For the recognition I prefer one regular expression in a file-local function to a list of format strings for `QTime::fromString`. The accepted spellings vary independently: one or two hour digits, optional seconds, an optional space, upper or lower case, and dots in "p.m.". As formats they would multiply, and I would have to check how Qt treats the case of the AM/PM text. Calling `simplified()` first trims the ends and turns whitespace, including a line break picked up while copying, into plain single spaces, so the pattern only has to allow one optional space.

A time without AM or PM needs a decision. Keeping the half of the day that is currently shown would make "9:30" mean different things depending on the initial time, so I read it on the 24-hour clock, where it is always half past nine in the morning. With AM or PM, the hour must be from 1 to 12. Taking it modulo 12 and adding 12 for PM makes "12:00 AM" midnight and "12:15 PM" a quarter past noon.

Take a picker at 9:00 AM with "14:30" on the clipboard. At present the filter passes the key on and the result is whatever the editor makes of the text. With the new branch the hour is 14 and the minute 30, `QTime(14, 30)` is valid, and the editor receives it as 2:30 PM. With "2:30pm" the captured hour is 2 and the half is P, so 2 % 12 + 12 gives 14 and the same time results.

Text that is not a complete, possible time must not be swallowed. "45" does not match, "25:10" matches but gives an invalid `QTime`, and "14:30 PM" fails the range check on the hour. In all three cases the function returns no value and the key continues down the existing path, so pasting "45" into the minutes still belongs to the editor. After a successful paste I select everything, because the rule for a selection of several parts then makes the next typed digit start over at the hour.

A test should put text on the clipboard, send the paste key to `editor()` and compare `time()`. It should cover "14:30", "14:30:15", "2:30 p.m.", "12:00 AM" and a time with surrounding whitespace, and it should repeat one of them with only the minutes selected, since the whole time is to be replaced there too. One more case should type a time after a paste, to pin down the selection. The existing checks on typed times should be unaffected, because the new branch acts only when `matches(QKeySequence::Paste)` is true.

@@ -3,13 +3,44 @@
 #include "core/utils/async/dialog_answer.h"
 #include "shared/widgets/typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// The time of day that `text` as a whole spells out: "2:30 PM", "2:30pm", "2:30 p.m.", or on the 24-hour
+// clock when it names no half of the day ("14:30"). Seconds are dropped. None for any other text.
+std::optional<QTime> clockTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):([0-5]\\d)(?::[0-5]\\d)? ?(?:([AP])\\.?M\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(3).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        // Twelve is the first hour of its half: 12 AM is midnight, 12 PM is noon.
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(2).toInt());
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+}  // namespace
 
 TimePickerDialog::TimePickerDialog(const QString& helpText, const QTime& initial, QWidget* parent)
     : ActionDialog(helpText, QStringLiteral("Cancel"), QStringLiteral("OK"), parent), m_editor(new QTimeEdit(this)) {
@@ -31,9 +62,18 @@
 
 bool TimePickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A pasted time replaces the whole time, whichever part is selected, and is left selected so that
+        // typing starts over. Other text (a number for one part) is the editor's to paste.
+        if (key->matches(QKeySequence::Paste)) {
+            if (const std::optional<QTime> pasted = clockTime(QGuiApplication::clipboard()->text())) {
+                m_editor->setTime(*pasted);
+                m_editor->selectAll();
+                return true;
+            }
+        }
         // The editor types into one part at a time; a key over a selection of several parts (the whole
         // time, as it is when the picker opens) would otherwise mangle them all. It starts over at the hour.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const QLineEdit* line = m_editor->findChild<QLineEdit*>();
         const QString typed = key->text();
         if (!line || typed.isEmpty() || !typed.at(0).isPrint()) {
